The tests for long stop names follow where the strip stands, how wide it is and when it pauses, but they do not check what can be read on it. A long name could lose a character, take the wrong typeface partway through or show the wrong section in the frame while its position stayed correct. Please cover the characters of long names, with and without the prefix and after a restart, and what the frame shows as the name passes. Also check that rendering the strip in small parts gives the same picture as rendering it whole. Keep the existing checks.

The scroll tests treat the strip mostly as a number. `LongNameScrollsStepByStep` sets `kTen` at speed 200, sees `stripX()` at 431 after one step, then runs 485 steps in a single call and looks again at `433 - 2 * 486`, which is -539. Everything the strip does while it crosses the frame happens inside that one call, so nothing looks at the picture on the way.

The same holds for the other two long-name cases that I want to extend. The prefix case checks a width of 486, and the restart case checks a position of 431 and a step count of 1. If the tenth character of a name were dropped, or drawn in the ninth character's cell, those numbers would not change. This is a real gap for an element whose purpose is to be read.

It matters more because of how the strip is built. It is not kept as one wide image: `StripContent` holds a list of what was drawn and renders any requested area on demand. Position and content are therefore separate pieces of state, and a correct position says nothing about the content. A mistake at the edge of a rendered area would show up only when a glyph is partly in view, which is the normal situation during a scroll.

I start with the characters. A small helper, `slotDots`, renders one 54 x 54 area through `stripImage(const QRect&)` and passes it to the existing `cellDots`, so each cell still gets the strict check on dot shape and colour. I prefer this to reading cells out of the whole-strip `stripImage()`, because its header comment reserves that overload for short names. Asking for one cell at a time also exercises the path that painting relies on.

`expectNameCells` then walks a name. It takes the left edge of each cell from `chimei::layoutName`, but takes the expected text from the name itself with `name.mid(k, 1)`. I could use the `text` stored in each slot, but then a wrong cut of the name would supply its own expected value. The price is that this helper suits full-width names only, where one character fills one slot, and its comment says so. An `ASSERT_EQ` on the slot count enforces that and prevents an empty layout from passing silently.

I considered writing the x positions as literals. For `kTen` they would probably be multiples of 54, but the start of a name depends on its slot count and on the prefix, and that rule belongs to the layout code. Taking the positions from `layoutName` keeps these tests about what is drawn in a cell. It needs `elements/ChimeiLayout.h`, which `ChimeiCtl_DX.h` already includes, but I include it directly because the tests now call it by name.

Typeface is the next thing that can go wrong partway through a name. `FontMode` 4 puts full-width letters in Gothic and half-width letters in Mincho, so the choice has to be made again for each slot. The name "ＡABＡABＡABＡABＡ" alternates the two: five full-width letters and four half-width pairs give nine slots, which is enough to scroll. Its even slots must match the Gothic "Ａ" and its odd slots the Mincho "AB". This test has its own loop, since two letters share a slot here and `expectNameCells` would reject the count.

For the frame, `expectFrameShowsStrip` grabs the widget and compares every pixel with what should be there. A frame column x shows strip column `x - stripX()` when that column exists, and the background otherwise. The strip lies one pixel up, so frame row y shows strip row `y + 1`, and row 55 of the frame is background. Intersecting two `QRect`s gives the visible section without separate cases for a strip entering, covering or leaving the frame.

Three positions cover entering and leaving in the step-by-step test, and the prefix case has the strip covering the frame. At speed 200 the strip moves two pixels per step, so after 100 steps it stands at 233 and strip columns 0 to 198 fill frame columns 233 to 431. After 300 steps it stands at -167, and strip columns 167 to 539 fill frame columns 0 to 372. After 450 steps it stands at -467, and only strip columns 467 to 539 remain, in frame columns 0 to 72, with background to their right.

The counts have to add up so that the later checks in that test keep their meaning. The 485 steps become 99, 200, 150 and 36, which sum to 485, so the position after step 486 and the pause that begins at step 487 are reached exactly as today. Grabbing the widget does not advance the scroll, because `ManualElement` switches the timers off and moves only when `tick` is called.

A comparison of two renderings can pass when both are blank. For that reason the frame helper also requires the visible section to contain something other than the background. This limits where it can be used: at 431 only one strip column is in view, and that column may well be unlit. I therefore call it only where a good part of the name is visible, and its comment states that condition.

The prefix and restart cases each get what is specific to them. With `TsugiwaMode` 1 the seven characters are expected at 14 points, because the prefix leaves the scratch at that size, and the small "は" is expected at 12 points and four pixels down in the cell at 54. The strip stands at 0 at that moment, so the frame shows its first 432 columns. After a restart the eleventh character, "前", is the one that proves the new name replaced the old, since the first ten are the same in both. The frame is then compared 100 steps into the new pass.

Partial rendering also deserves a direct check, apart from the scroll. I show "市役所" after the prefix, which is short enough for the whole image, and cut the strip into pieces of 7 x 11 pixels. Neither 7 nor 11 is a multiple of the 3 px dot pitch, so the cuts pass through dots as well as gaps. Pieces at the right and bottom edges are clipped to the image, and each part must have exactly the requested size before its pixels are compared.

All pixel comparisons go through `pixel()` rather than `QImage::operator==`, because equality of images also depends on their format, and I do not want a test to rest on which format an area is returned in. I count mismatches and assert zero once per picture, since one failure per pixel would bury the useful message. The frame check adds the strip's position to that message, and the cell checks add the slot number, so a failure points to where the name went wrong.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include "elements/ChimeiCtl_DX.h"
+#include "elements/ChimeiLayout.h"
 #include "platform/color.h"
 #include "platform/fonts.h"
 
@@ -89,6 +90,38 @@
     }
 };
 
+// The dots of the name cell whose left edge is at x on the strip, rendered on its own.
+Dots slotDots(const ChimeiCtl_DX& w, int x) {
+    return cellDots(w.stripImage(QRect(x, 0, 54, 54)), 0, w.ForeColor(), w.BackColor());
+}
+
+// Checks every character of a full-width name, in regular Gothic, in its own cell of the strip.
+void expectNameCells(const ChimeiCtl_DX& w, const QString& name, double pt) {
+    const chimei::Layout layout = chimei::layoutName(name, w.TsugiwaMode());
+    ASSERT_EQ(layout.placed.size(), name.size());
+    for (int k = 0; k < int(name.size()); ++k)
+        EXPECT_EQ(slotDots(w, layout.placed[k].x), referenceDots(kGothic, pt, false, 0, name.mid(k, 1)))
+            << "slot " << k;
+}
+
+// Checks the frame pixel by pixel: the strip's own pixels where the strip stands, one
+// pixel up, and the background elsewhere. Some glyph must be in view.
+void expectFrameShowsStrip(ChimeiCtl_DX& w) {
+    const QImage shown = w.grab().toImage();
+    const QRgb back = platform::fromBgr(w.BackColor()).rgb();
+    const QRect seen = QRect(-w.stripX(), 1, shown.width(), 55) & QRect(0, 1, w.stripWidth(), 55);
+    const QImage part = w.stripImage(seen);
+    EXPECT_FALSE(allPixels(part, back)) << "strip at " << w.stripX();
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at(x - w.stripX(), y + 1);
+            const QRgb expected = seen.contains(at) ? part.pixel(at - seen.topLeft()) : back;
+            if (shown.pixel(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "strip at " << w.stripX();
+}
+
 }  // namespace
 
 TEST(ChimeiElement, NewAndReadDefaults) {
@@ -214,6 +247,40 @@
               referenceDots(kMincho, 14.25, false, 0, "AB"));
 }
 
+TEST(ChimeiElement, LongNameTakesItsTypefaceSlotBySlot) {
+    ManualElement e;
+    e.w.setFontMode(4);  // full-width letters in Gothic, half-width in Mincho
+    const QString name = QStringLiteral("ＡABＡABＡABＡABＡ");
+    e.w.SetChimei(name);
+    EXPECT_TRUE(e.w.scrolling());
+    const chimei::Layout layout = chimei::layoutName(name, 0);
+    ASSERT_EQ(layout.placed.size(), 9);
+    const Dots full = referenceDots(kGothic, 14.25, false, 0, "Ａ");
+    const Dots half = referenceDots(kMincho, 14.25, false, 0, "AB");
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(slotDots(e.w, layout.placed[k].x), k % 2 ? half : full) << "slot " << k;
+}
+
+TEST(ChimeiElement, PartsOfTheStripJoinToTheWhole) {
+    ChimeiCtl_DX w;
+    w.setTsugiwaMode(2);
+    w.SetChimei("市役所");
+    expectNameCells(w, "市役所", 14);
+    const QImage whole = w.stripImage();
+    int wrong = 0;
+    // Pieces of 7 x 11 pixels cut through the dots, which stand at a 3 px pitch.
+    for (int left = 0; left < whole.width(); left += 7)
+        for (int top = 0; top < whole.height(); top += 11) {
+            const QRect area = QRect(left, top, 7, 11) & whole.rect();
+            const QImage part = w.stripImage(area);
+            ASSERT_EQ(part.size(), area.size());
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    if (part.pixel(x, y) != whole.pixel(left + x, top + y)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ChimeiElement, NameDotsInForeColorPrefixInTsugiwaColor) {
     ChimeiCtl_DX w;
     w.setForeColor(0x00BEFF);
@@ -318,7 +385,15 @@
     e.tick();
     EXPECT_EQ(e.w.stripX(), 431);
     EXPECT_EQ(e.w.Picture1()->x(), 431);
-    e.tick(485);
+    expectNameCells(e.w, kTen, 14.25);
+    // Coming in from the right edge, across the whole frame, and leaving at the left.
+    const std::pair<int, int> passing[] = {{99, 233}, {200, -167}, {150, -467}};
+    for (auto [steps, x] : passing) {
+        e.tick(steps);
+        EXPECT_EQ(e.w.stripX(), x);
+        expectFrameShowsStrip(e.w);
+    }
+    e.tick(36);
     EXPECT_EQ(e.w.stripX(), 433 - 2 * 486);
     e.tick();
     EXPECT_EQ(e.w.scrollSteps(), 487);
@@ -380,6 +455,10 @@
     e.w.setTsugiwaMode(1);
     e.w.SetChimei("中央駅前北口広");
     EXPECT_EQ(e.w.stripWidth(), 486);
+    expectNameCells(e.w, "中央駅前北口広", 14);
+    EXPECT_EQ(cellDots(e.w.stripImage(QRect(54, 0, 54, 54)), 0, e.w.TsugiwaColor(), e.w.BackColor()),
+              referenceDots(kGothic, 12, false, 4, "は"));
+    expectFrameShowsStrip(e.w);
     EXPECT_EQ(e.w.stripX(), 0);
     EXPECT_TRUE(e.w.scrolling());
     e.tick();
@@ -411,6 +490,11 @@
     e.tick();
     EXPECT_EQ(e.w.stripX(), 431);
     EXPECT_EQ(e.w.scrollSteps(), 1);
+    // The strip holds the new name to its last character, and the frame shows it.
+    expectNameCells(e.w, kTen + "前", 14.25);
+    e.tick(99);
+    EXPECT_EQ(e.w.stripX(), 233);
+    expectFrameShowsStrip(e.w);
 }
 
 TEST(ChimeiElement, EmptyNameClearsTheStripAndLeavesTheScrollRunning) {
